Very short periods play wrongly in the PSG. When a tone, noise or envelope period is shorter than the chip ticks in one output sample, or the envelope period is 0, the generator runs for a while, freezes for a long stretch, then starts again. That gates tones and noise audibly and stalls fast envelopes. Such a period should give one steady event per output sample for as long as it is set. A voice held high by tone period 0 or 1 should also begin its next, longer period at the following sample, without a delay. Longer periods must sound as they do now.

The three generators in `psg_calc` share one scheme. A counter gains `ticks` each sample, a set carry bit triggers the event, and the period is then subtracted so that the overshoot carries over. This works while the period is at least as long as the ticks of a sample. When it is shorter, the subtraction takes away less than was added, and the counter climbs on every sample. Nothing bounds it, and the test looks at one bit instead of the size, so once the counter passes twice the carry value that bit reads 0 and the event stops.

Take 5 ticks per sample, a tone period of 2 and a counter at 4096. The first sample makes it 4101, toggles the bit and leaves 4099, a net gain of 3. After 1364 such samples the sum reaches 8193, where bit 12 is clear. Nothing is subtracted from then on, so the counter needs another 819 samples to reach 12288 and toggle again. At 44100 Hz that cycle repeats about 20 times a second, which is an audible flutter on something that should be a steady, very high tone.

The envelope has the same fault, and period 0 is its plainest case, because subtracting 0 never brings the counter down. From 65536 at 5 ticks per sample it steps on 13107 samples and then stands still for about as many. Noise has the smallest carry, 0x40, so it falls in and out fastest. There a large `ticks` value can even jump over the bit: 60 plus 70 is 130, which is past the carry but has bit 6 clear, so that event is missed.

The branch for tone periods 0 and 1 leaves the counter unbounded in another way, since it sets `tone_bit` and subtracts nothing. The held output is correct, but the counter keeps running. After 1000 samples from 4096 it stands at 9096, and if period 428 is then set, the next toggle waits about 639 samples for bit 12 to come back. At other moments the leftover surplus would instead cause a short burst of toggles, one per sample.

The fix is to treat the carry as a threshold and to bound what is kept. I put the add, the comparison and the subtraction into one helper, `advance_counter`, which returns whether the event is due. If the remainder after subtracting the period is still at or above the carry, the helper stores the carry itself. The next sample then triggers again, and no backlog builds up. In the tone example the counter goes from 4096 to 4101, the remainder 4099 is cut to 4096, and the bit toggles on every sample for as long as the period stays at 2.

Changing only the bit test to `>=` would not be enough. One second of period 2 would leave a surplus of some 132300 ticks, and a following period of 428 would toggle on every sample until that had drained. The other option is to loop and play every event that falls inside a sample. That contradicts the comment promising at most one envelope step and one noise shift per output sample, and it makes the cost of a sample depend on the registers. Dropping ticks that cannot be represented at the output rate fits the present design better.

Ordinary periods keep their arithmetic. With period 428 and a counter at 4093, 5 ticks give 4098 and the remainder is 3670, both before and after, because the cut applies only when the remainder is still at the carry or above. The hold case needs no separate counter handling: the helper leaves a period of 0 at the carry, and `tone_bit` is set to 1 whenever the period is below 2. The opening comment should also say what happens to periods shorter than a sample.

Tests should run a tone of period 2 for several thousand samples and expect a toggle on each one, and do the same for envelope position with period 0. Another should hold a voice at period 0 for about 1000 samples, set 428, and expect the output to fall on the next sample. A run with ordinary periods should give the same samples as today. Saved states probably contain these counters, and one stored far above its carry is brought back to the carry, or below it, at its first event.

@@ -3,8 +3,9 @@
  * per psg_calc call. psg_write stores each register byte and at once decodes it into periods,
  * levels and mixer flags, and psg_calc works from those decoded fields, not from the bytes.
  * psg_set_clock fixes how many chip ticks a sample adds to the tone, noise and envelope counters.
- * A counter reaching its carry bit triggers its event, and subtracting the period then keeps the
- * overshoot, so the average pitch stays right although ticks arrive in lumps.
+ * A counter reaching its carry triggers its event, and subtracting the period then keeps the
+ * overshoot, so the average pitch stays right although ticks arrive in lumps. A period shorter than
+ * one sample gives one event per sample, and the ticks in excess of that are dropped.
  */
 #include "sound/psg.h"
 
@@ -24,6 +25,18 @@
 constexpr std::uint32_t kLevelEnvelopeMode = kPsgVolumeEnvelopeMode * 2u; // bit 5 of a level
 // Largest step that cannot overflow the 32-bit accumulator (only reachable at absurd rates).
 constexpr std::uint32_t kMaxStep = 0xFFFFFFFFu - kFractionMask;
+
+// Adds a sample's ticks to a counter and returns whether its event is due. The overshoot is kept
+// for the next period, but never more than the carry itself: with a period shorter than the ticks
+// of a sample the surplus would otherwise pile up and disturb whatever period is set next.
+inline bool advance_counter(std::uint32_t& counter, std::uint32_t ticks, std::uint32_t period,
+                            std::uint32_t carry) {
+    counter += ticks;
+    if (counter < carry) return false;
+    counter -= period; // periods are below the carry, so this cannot wrap
+    if (counter > carry) counter = carry;
+    return true;
+}
 
 } // namespace
 
@@ -173,8 +186,7 @@
 
     // At most one envelope step and one noise shift per output sample.
     if (chip.envelope_running) {
-        chip.envelope_counter += ticks;
-        if (chip.envelope_counter & kEnvelopeCarry) {
+        if (advance_counter(chip.envelope_counter, ticks, chip.envelope_period, kEnvelopeCarry)) {
             chip.envelope_position = (chip.envelope_position + 1) & kLevelIndexMask;
             if (chip.envelope_position == 0) {
                 // Position is back at 0 here, so a shape that does not continue freezes on the
@@ -182,17 +194,14 @@
                 chip.envelope_running = chip.envelope_continue;
                 chip.envelope_face ^= chip.envelope_flip;
             }
-            chip.envelope_counter -= chip.envelope_period;
         }
     }
 
-    chip.noise_counter += ticks;
-    if (chip.noise_counter & kNoiseCarry) {
+    if (advance_counter(chip.noise_counter, ticks, chip.noise_period, kNoiseCarry)) {
         // Bit 0 is fed back before the shift, so a 1 leaving the register enters bit 16 and
         // inverts bit 13.
         if (chip.noise_shift_register & 1) chip.noise_shift_register ^= kNoiseFeedback;
         chip.noise_shift_register >>= 1;
-        chip.noise_counter -= chip.noise_period;
     }
     const std::uint32_t noise_bit = chip.noise_shift_register & 1;
 
@@ -203,15 +212,9 @@
     std::uint32_t sum = 0;
 #pragma GCC unroll 3
     for (unsigned c = 0; c < 3; ++c) {
-        chip.tone_counter[c] += ticks;
-        if (chip.tone_counter[c] & kToneCarry) {
-            if (chip.tone_period[c] < 2) {
-                // Periods 0 and 1 hold the output high: samples are played through the volume.
-                chip.tone_bit[c] = 1;
-            } else {
-                chip.tone_bit[c] ^= 1;
-                chip.tone_counter[c] -= chip.tone_period[c];
-            }
+        if (advance_counter(chip.tone_counter[c], ticks, chip.tone_period[c], kToneCarry)) {
+            // Periods 0 and 1 hold the output high: samples are played through the volume.
+            chip.tone_bit[c] = chip.tone_period[c] < 2 ? 1 : chip.tone_bit[c] ^ 1;
         }
         // Tone and noise are gated together, and a source switched off counts as high. With both
         // off the voice is a constant level that follows its volume.
